The playback code states several rules about time and callbacks more than once. The interval arithmetic for time observers, including its rounding allowance, is written out twice, and so is the test for a callback whose context object is gone. Conversion between milliseconds and seconds is repeated by hand. The observer pass copies all tokens before each round, and the end-of-media handler and the manual player's `advance()` carry more branching than they need. Please simplify this so that each of these rules has one home, with no change in behaviour for callers, observers or tests.

The part that worries me most is the interval arithmetic. `nextObserverBoundary()` computes `std::floor(seconds / observer.interval + 1e-9)` to find the next time an observer is due, and `notifyObservers()` computes the same expression to decide which slot the current time falls in. The two results have to agree, because `advance()` moves to the boundary that the first one gives and then relies on the second one to see a new slot there. Nothing in the code says that the two lines belong together, so a change to the allowance in one of them would go unnoticed.

An example shows why the allowance matters. With `seconds` at 0.3 and an interval of 0.1, the division in doubles gives slightly less than 3. Without the `1e-9` the floor would be 2, while with it the floor is 3. The boundary is then 4 times 0.1, about 0.4, and the slot is 3. If only the slot side kept the allowance, the boundary would come out at about 0.3 again, and the manual player would step almost nowhere. I therefore want one function, `intervalsPassed()`, to hold the expression, with a comment that says what the allowance is for.

That function should return a `double` and not a `qint64`. `notifyObservers()` casts to `qint64`, but `nextObserverBoundary()` stays in floating point throughout. If the shared function did the cast, the boundary calculation would gain a conversion that it does not have today, and that conversion is undefined for values that do not fit. Leaving the cast in `notifyObservers()` keeps both results exactly as they are.

The second repeated rule is whether a callback has outlived its context. `notifyObservers()` writes it as `observer.hadContext && !observer.context`, and `didReachEnd()` writes the opposite as `!m_endHadContext || m_endContext`. They are the same rule in two shapes, and a reader has to apply De Morgan's law to see it. The flag is needed because a null `QPointer` alone cannot tell "no context was given" from "the context was destroyed". I put the rule into `isOrphaned()`, which takes the flag and the pointer. It takes these two values because `Observer` is a private struct of `MediaPlayer`, so a free function cannot name it.

Unit conversion is the third. The `positionChanged` handler, `currentTime()` and `duration()` each divide by 1000.0 after a cast, and `seekPlayback()` multiplies by the same number and rounds with `std::llround`. A pair of small functions, `toSeconds()` and `toMilliseconds()`, says what is meant. A position of 1500 milliseconds still gives 1.5 seconds, and a seek to 1.2345 seconds still goes through the same rounding to a whole millisecond.

The observer pass is more roundabout than it has to be. It builds a `std::vector<int>` of all tokens, then looks each one up again and skips those that have disappeared. The purpose is sound: a callback may add or remove observers, so a plain iterator cannot be carried across the call. However, the vector is allocated whenever there are observers to notify, even when no observer turns out to be due.

`m_observers` is a `std::map<int, Observer>`, so its keys are already sorted. I can remember the token of the observer just handled and continue with `upper_bound(token)`. That lookup is valid whatever the callback did to the map, including removing its own entry. It also works after the pass itself erases an orphaned observer, so the `continue` in that branch can stay, and the check for a vanished token is no longer needed.

The vector has one more effect that I must keep: an observer added by a callback is not called in the same round. I keep that by reading `m_nextToken` before the loop and stopping at the first token that is not below it. This rests on tokens being handed out in increasing order from that counter. The name and the starting value of 1 suggest so, but I still have to check it where observers are registered. The order of calls stays ascending by token, as it is with the vector.

Take observers 1, 2 and 3, where the callback of 1 removes 2 and adds 4. Today the vector holds 1, 2 and 3, the lookup for 2 fails, and 1 and 3 are called. With the new loop the limit is 4, `upper_bound(1)` finds 3, then `upper_bound(3)` finds 4, which is not below the limit, and the pass ends. The calls are again 1 and 3. Since the vector was what needed `<vector>`, that include can go too, provided no other use of it remains.

In the `mediaStatusChanged` handler, everything sits inside one `if` for `EndOfMedia`, with a timer callback nested inside that. Returning early for any other status removes one level and puts the comment about the settling backend beside the statements it explains. The round counter, the `m_ended` flag and the delayed check remain as they are, because the delay is a deliberate answer to the backend's behaviour.

`advance()` tests `hasMedia()` in its loop condition and then leaves the loop when `duration()` is not positive. `ManualMediaPlayer::duration()` already returns 0 when there is no media, so the second test covers the first on every step, including the case where a callback changes the source halfway. The loop also has a separate branch for falling short of the target, with its own `positionDidChange()` call, an assignment to `remaining` that has no effect before the `break`, and the `break` itself.

I replace that branch with one flag, `fallsShort`, which selects the new position and the time left. After that there is one decision: either the end is reached, or the position is reported. I keep the comparison as `wallNeeded > remaining` rather than turning it round, so that exact equality still counts as arriving, and a NaN still takes the same path as before. When the step does arrive, the position is set to `target` itself and not to a computed sum, so no rounding error builds up at the boundaries.

With a duration of 10, a rate of 1 and an observer every 0.5 seconds, `advance(0.7)` from position 0 first needs 0.5 and reports 0.5. The next target is 1.0, which again needs 0.5 while about 0.2 is left, so the position becomes about 0.7 and is reported through the same call. The present code gives the same two reports. With no observers, a rate of 2 and `advance(5)`, the target is the end at 10 and `wallNeeded` is exactly 5, so `didReachEnd()` runs both before and after.

I considered adding private members to the classes for these rules, but that would change the header for logic that needs no object state, so free functions in the unnamed namespace fit better. The existing tests already drive `advance()` and compare `currentTime()` closely, which guards the arithmetic. What a test should also pin down is the observer pass: a callback that removes a later observer, one that removes itself, one that adds another and expects it to stay silent until the next round, and an observer whose context has been destroyed.

@@ -7,7 +7,6 @@
 #include <QVideoSink>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "platform/base/Console.h"
 #include "platform/media/VideoFrameView.h"
@@ -27,6 +26,33 @@
 {
     static MediaPlayer::Factory factory;
     return factory;
+}
+
+// How many whole intervals fit before `seconds`. The small allowance counts
+// a time that rounding left just short of a boundary as having reached it.
+// The next boundary and the current slot must both be reckoned this way, or
+// a player could stop at a boundary that its observers do not see.
+double intervalsPassed(double seconds, double interval)
+{
+    return std::floor(seconds / interval + 1e-9);
+}
+
+// Whether a callback was tied to an object that is gone by now. One that was
+// never tied to any object is not orphaned.
+bool isOrphaned(bool hadContext, const QPointer<QObject>& context)
+{
+    return hadContext && !context;
+}
+
+// Qt Multimedia counts in whole milliseconds, the players here in seconds.
+double toSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
+
+qint64 toMilliseconds(double seconds)
+{
+    return qint64(std::llround(seconds * 1000.0));
 }
 } // namespace
 
@@ -137,7 +163,7 @@
     m_rate = 0;
     notifyObservers(currentTime(), true);
     emit playedToEnd();
-    if (m_endHandler && (!m_endHadContext || m_endContext)) {
+    if (m_endHandler && !isOrphaned(m_endHadContext, m_endContext)) {
         // A copy: the handler may replace itself.
         const auto handler = m_endHandler;
         handler();
@@ -152,7 +178,7 @@
 {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& [token, observer] : m_observers)
-        next = std::min(next, (std::floor(seconds / observer.interval + 1e-9) + 1) * observer.interval);
+        next = std::min(next, (intervalsPassed(seconds, observer.interval) + 1) * observer.interval);
     return next;
 }
 
@@ -160,20 +186,20 @@
 {
     if (!std::isfinite(seconds))
         return;
-    std::vector<int> tokens;
-    tokens.reserve(m_observers.size());
-    for (const auto& entry : m_observers)
-        tokens.push_back(entry.first);
-    for (int token : tokens) {
-        auto it = m_observers.find(token);
-        if (it == m_observers.end())
-            continue;
+    // A callback may add and remove observers, itself included, so no
+    // iterator is kept across a call: the next observer is looked up by
+    // token. Those added during this round wait for the next one.
+    const int firstNewToken = m_nextToken;
+    int token = 0;
+    for (auto it = m_observers.begin(); it != m_observers.end() && it->first < firstNewToken;
+         it = m_observers.upper_bound(token)) {
+        token = it->first;
         Observer& observer = it->second;
-        if (observer.hadContext && !observer.context) {
+        if (isOrphaned(observer.hadContext, observer.context)) {
             m_observers.erase(it);
             continue;
         }
-        const qint64 slot = qint64(std::floor(seconds / observer.interval + 1e-9));
+        const qint64 slot = qint64(intervalsPassed(seconds, observer.interval));
         if (!always && slot == observer.lastSlot)
             continue;
         observer.lastSlot = slot;
@@ -196,20 +222,20 @@
     m_sink = std::make_unique<QVideoSink>();
     m_player->setVideoSink(m_sink.get());
     connect(m_player.get(), &QMediaPlayer::positionChanged, this,
-            [this](qint64 milliseconds) { positionDidChange(double(milliseconds) / 1000.0); });
+            [this](qint64 milliseconds) { positionDidChange(toSeconds(milliseconds)); });
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        if (status != QMediaPlayer::EndOfMedia)
+            return;
         // The backend announces the end while its renderer is still winding
         // down: a play made within a few dozen milliseconds is ended again
         // by what is left of the round before, so the next round would end
         // at once. The end is reported once that has settled.
-        if (status == QMediaPlayer::EndOfMedia) {
-            m_ended = true;
-            const quint64 round = ++m_round;
-            QTimer::singleShot(kEndSettleMs, this, [this, round] {
-                if (round == m_round && m_ended)
-                    didReachEnd();
-            });
-        }
+        m_ended = true;
+        const quint64 round = ++m_round;
+        QTimer::singleShot(kEndSettleMs, this, [this, round] {
+            if (round == m_round && m_ended)
+                didReachEnd();
+        });
     });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
             [](QMediaPlayer::Error, const QString& message) { Console::log(message); });
@@ -234,12 +260,12 @@
 
 double QtMediaPlayer::currentTime() const
 {
-    return double(m_player->position()) / 1000.0;
+    return toSeconds(m_player->position());
 }
 
 double QtMediaPlayer::duration() const
 {
-    return double(m_player->duration()) / 1000.0;
+    return toSeconds(m_player->duration());
 }
 
 void QtMediaPlayer::loadMedia(const QString& filePath)
@@ -278,7 +304,7 @@
 void QtMediaPlayer::seekPlayback(double seconds)
 {
     m_ended = false;
-    m_player->setPosition(qint64(std::llround(seconds * 1000.0)));
+    m_player->setPosition(toMilliseconds(seconds));
 }
 
 // ---------------------------------------------------------------------------
@@ -311,21 +337,19 @@
 {
     double remaining = wallSeconds;
     // Bounded so a zero-length loop cannot spin for ever.
-    for (int steps = 0; remaining > 1e-12 && m_playbackRate > 0 && hasMedia() && steps < 1000000; ++steps) {
+    for (int steps = 0; remaining > 1e-12 && m_playbackRate > 0 && steps < 1000000; ++steps) {
+        // Asked at every step, as a callback may change the movie; it is 0
+        // without one.
         const double length = duration();
         if (length <= 0)
             break;
         const double target = std::min(nextObserverBoundary(m_position), length);
         const double wallNeeded = (target - m_position) / m_playbackRate;
-        if (wallNeeded > remaining) {
-            m_position += remaining * m_playbackRate;
-            remaining = 0;
-            positionDidChange(m_position);
-            break;
-        }
-        remaining -= wallNeeded;
-        m_position = target;
-        if (target >= length) {
+        const bool fallsShort = wallNeeded > remaining;
+        // A target reached is taken as it is, so that no rounding adds up.
+        m_position = fallsShort ? m_position + remaining * m_playbackRate : target;
+        remaining = fallsShort ? 0 : remaining - wallNeeded;
+        if (!fallsShort && target >= length) {
             m_playbackRate = 0;
             didReachEnd();
         } else {
